The Memory page's header test keeps each column's expected alignment and width in two separate arrays matched by index and reads every column from the list twice. A wrong alignment also fails without naming its column. State each column's expectations together, and have both checks name the column.

The header test describes four columns through two parallel arrays, formats and widths, and the loop joins them by index. To learn what the test expects of column 2, I have to count to the third entry in both arrays. If a column is ever inserted or moved, both arrays must change in step, and nothing ties them together. The loop body also calls ListColumnAt twice per column, once for the format and once for the width, although one call already returns both along with the text. Finally, the width check streams the column index into its message but the format check does not.

I put the two values into a small struct, ColumnLayout, and give the test one table with a row per column. The struct goes next to the fixture, outside the test body, because it describes what a column of this page looks like. A std::pair would avoid the new type, but first and second say less than format and width. Comparing whole structs in one check would need an equality operator and a printer to give a readable failure, so I keep two separate EXPECT_EQ lines on a single ListColumn value.

The expectations themselves do not move. Column 0 is LVCFMT_LEFT and 120 pixels under both forms, and columns 1 to 3 are LVCFMT_RIGHT and 96. The format is still masked with LVCFMT_JUSTIFYMASK before the comparison, which matters because LVCFMT_LEFT is zero and has no bit to test. The check that the list is 485 pixels wide stays ahead of the loop, since the widths are derived from it.

The difference shows only on failure. Suppose column 2 came back left-aligned: the present check reports 0 against 1 and leaves the reader to work out which of the three right-aligned columns is wrong. With the index streamed there too, the same failure also prints 2. No new case is needed, because the test pins the same eight values as before.

@@ -26,6 +26,12 @@
 void PrintTo(const MemoryCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// How a column of the list is laid out.
+struct ColumnLayout {
+  int format;  // its alignment, LVCFMT_*
+  int width;   // in pixels
+};
 
 class MemoryPageTest : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -106,13 +112,18 @@
   PageSession page(kHandheld, LanguageCzech);
   page.Show(PageMemory);
   ASSERT_EQ(page.Columns(), 4);
-  const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT};
   // 30, 24, 24 and 24 percent of the 485-pixel list, in whole hundredths (4 pixels each).
-  const int widths[] = {120, 96, 96, 96};
+  const ColumnLayout layouts[] = {
+      {LVCFMT_LEFT, 120},
+      {LVCFMT_RIGHT, 96},
+      {LVCFMT_RIGHT, 96},
+      {LVCFMT_RIGHT, 96},
+  };
   ASSERT_EQ(MainList.width, 485);
   for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(ListColumnAt(MainList.window, column).format & LVCFMT_JUSTIFYMASK, formats[column]);
-    EXPECT_EQ(ListColumnAt(MainList.window, column).width, widths[column]) << column;
+    const ListColumn shown = ListColumnAt(MainList.window, column);
+    EXPECT_EQ(shown.format & LVCFMT_JUSTIFYMASK, layouts[column].format) << column;
+    EXPECT_EQ(shown.width, layouts[column].width) << column;
   }
   EXPECT_EQ(ListColumnAt(MainList.window, 0).text, u"Typ paměti");
   EXPECT_EQ(page.Cell(0, 0), u"Paměť pro programy");
